When a comparison of two saved PSG states fails in the state tests, the failure message does not say what went wrong. GoogleTest prints the first 32 bytes of each side and then stops, so a difference in the second half of a save block, or in the pending samples of a rollback section, leaves no trace. Make these whole-state comparisons report the offset and the field of the first differing byte, both values, and how many bytes differ. If the lengths differ, report both lengths. What passes and what fails must stay the same.

Five checks in these tests compare a complete saved state with another one. Three of them use the bytes from save_bytes and two use the bytes from rb_bytes, and each passes two std::vector<uint8_t> values to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis, and it does not point to the element that differs.

A save block is kPsgSaveBytes long, which is 64, so bytes 32 to 63 can never appear in that output. A rollback section is worse, because its header alone is 68 bytes and the pending samples follow it. When such a check fails because of a late byte, the message shows two identical lists. The reader learns that the states differ, but has to add temporary prints to learn where.

The reserved-bytes test gives a concrete case. It sets b[6] to 0xAB and b[39] to 0xCD, loads the block and expects a new save to equal b. Suppose a load dropped byte 39 and the save wrote 0 there. At present the output lists bytes 0 to 31 of both vectors, which agree, and then stops. With the new comparison the message reads "byte 39 (reserved 37..39) is 0, expected 205; 1 of 64 bytes differ". If byte 6 were lost as well, the message would name byte 6 with the expected value 171 and count 2 of 64 bytes.

I put the comparison into one helper, same_bytes, which returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The failure is still reported at the line of the test that made the comparison, and a streamed suffix such as c.what still works. An EXPECT_EQ inside a void helper would report the helper's line instead, which would be a step backwards for five separate callers.

The other obvious approach is a loop that runs EXPECT_EQ on each byte. A rollback section holds eight bytes per pending sample, so one shifted sample could then produce thousands of failures and bury the useful one. Reporting the first difference together with a count keeps the message to one line. The count also separates a single wrong field from a state that is wrong almost everywhere.

An offset alone still sends the reader back to the layout, so field_at turns it into a name. It walks a table of end offsets in ascending order and returns the first entry whose end lies above the offset. One table serves both forms, because the rollback section uses the save block's register offsets and continues with the count at bytes 64 to 67. Any offset from kPsgRbHeaderBytes upwards is reported as pending samples. I do not compute a sample index there, because the order of the filtered and raw values inside that area would still have to be checked. For the same reason bytes 32 to 35 carry the broad name "noise state" instead of a finer split.

Different lengths need their own branch, and it has to come first. The loop indexes both vectors with one counter, so it is only safe once the sizes agree. If a save produced 63 bytes where 64 were expected, the message would say exactly that. EXPECT_EQ on vectors also treats different sizes as unequal, so this branch does not change any outcome. Two empty vectors compare equal under both forms.

One detail of the output is easy to get wrong. Streaming a uint8_t writes a character, so a byte of 7 would ring the terminal bell instead of printing a digit. The helper therefore converts both values to int before it streams them. The numbers come out in decimal, which matches how most expected values are written in these tests.

The set of accepted states does not change. same_bytes succeeds exactly when the sizes are equal and no byte differs, which is the condition that vector equality tests. The visible cost is that the first 32 bytes of each side are no longer printed. I accept that, because those lists are long and do not mark the difference, while the new line gives the position and both values. The refused-load loop keeps its case name in the message, so a failure there states both which bad value was tried and which field it damaged.

The existing tests already pin down what matters for passing runs, since each converted check still has to hold with the program as it stands. To see the new text, it is enough to change one expected byte locally, for example b[39] after the load in the reserved-bytes test, and read the message. I do not add a test of the exact wording, because the wording serves only the person reading a failure and no other code should depend on it. All of this needs only GoogleTest and the types that the tests already use, so no new include is required.

@@ -60,6 +60,56 @@
     std::vector<uint8_t> b(sega_psg_rb_save(p, nullptr, 0));
     EXPECT_EQ(sega_psg_rb_save(p, b.data(), b.size()), b.size());
     return b;
+}
+
+// The field that holds byte `at` of a save block or a rollback section. Both use the same offsets
+// for the first 64 bytes; the section goes on with its count and the pending samples.
+const char* field_at(size_t at) {
+    struct Field {
+        size_t end;   // one past the field's last byte
+        const char* name;
+    };
+    static const Field fields[] = {
+        {6, "tone periods"},
+        {8, "reserved 6..7"},
+        {20, "tone counters"},
+        {23, "tone flip-flops"},
+        {27, "attenuations"},
+        {28, "noise control"},
+        {32, "noise counter"},
+        {36, "noise state"},
+        {37, "latch"},
+        {40, "reserved 37..39"},
+        {44, "filter output"},
+        {48, "filter input"},
+        {52, "leftover"},
+        {56, "mask"},
+        {60, "masked filter input"},
+        {64, "masked filter output"},
+        {kPsgRbHeaderBytes, "pending count"},
+    };
+    for (const Field& f : fields) {
+        if (at < f.end) return f.name;
+    }
+    return "pending samples";
+}
+
+// Equality of two saved states. EXPECT_EQ on the vectors would print only their first 32 bytes, so
+// a mismatch here names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A uint8_t would be streamed as a character, hence the casts.
+    return ::testing::AssertionFailure()
+           << "byte " << first << " (" << field_at(first) << ") is " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(want[first]) << "; " << differing << " of " << got.size()
+           << " bytes differ";
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 
     PsgPtr c = make_psg();
     ASSERT_EQ(load_bytes(c.get(), b), 1);
-    EXPECT_EQ(save_bytes(c.get()), b);
+    EXPECT_TRUE(same_bytes(save_bytes(c.get()), b));
     EXPECT_EQ(sega_psg_state_hash(c.get()), sega_psg_state_hash(a.get()));
     EXPECT_EQ(sega_psg_available(c.get()), 0u);   // a load empties the buffers
     // The PSG a still holds the 1234 samples from before the save while c holds none. Null buffers
@@ -107,7 +157,7 @@
     b[6] = 0xAB;
     b[39] = 0xCD;
     ASSERT_EQ(load_bytes(a.get(), b), 1);
-    EXPECT_EQ(save_bytes(a.get()), b);
+    EXPECT_TRUE(same_bytes(save_bytes(a.get()), b));
 }
 
 TEST(PsgSave, RefusedLoadsChangeNothing) {
@@ -143,7 +193,7 @@
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < c.width; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
         EXPECT_EQ(load_bytes(p.get(), bad), 0) << c.what;
-        EXPECT_EQ(save_bytes(p.get()), before) << c.what;
+        EXPECT_TRUE(same_bytes(save_bytes(p.get()), before)) << c.what;
         EXPECT_EQ(sega_psg_available(p.get()), pending) << c.what;
     }
     PsgPtr p = busy_psg();
@@ -164,7 +214,7 @@
     ASSERT_EQ(sega_psg_rb_load(c.get(), b.data(), b.size()), 1);
     // Saving again compares the pending samples as well as the registers, before the renders below
     // consume them.
-    EXPECT_EQ(rb_bytes(c.get()), b);
+    EXPECT_TRUE(same_bytes(rb_bytes(c.get()), b));
     std::vector<int16_t> fa(k), ra(k), fc(k), rc(k);
     // Draining exactly k from both leaves them empty, so the run that follows tests the restored
     // generators and not the stored samples.
@@ -201,7 +251,7 @@
     EXPECT_EQ(sega_psg_rb_load(p.get(), bad_counter.data(), bad_counter.size()), 0);
     // One comparison after all five refusals is enough: a change made by any of them would still
     // show here.
-    EXPECT_EQ(rb_bytes(p.get()), before);
+    EXPECT_TRUE(same_bytes(rb_bytes(p.get()), before));
 }
 
 TEST(PsgRollback, EmptySectionLeavesTheMaskedFilterItsOwn) {
